The tests for leaving full screen accept too little. A window that leaving has hidden can still pass as back in its place. The maximised case looks at the window state, which the program sees as soon as it asks, so it does not show that the window manager really maximised the window, before or after. The case that switches full screen on while hidden stops without leaving again. These checks should hold only for a visible window that is really back, including on a second round for the maximised window, and a failure message should say whether the window is shown.

Leaving full screen has to put back three things: the window on the screen, its state with its border, and its place. BackToBorderedWindowAt checks that the full-screen flag is gone, that the geometry equals rect and that there is a border, but it does not ask whether the window is visible. Changing the frameless flag of a QWidget through setWindowFlags hides the widget, so a controller that forgets to show it again is a realistic mistake in this area. A hidden widget keeps its geometry, so the geometry comparison cannot catch that mistake.

The maximised test has a different weakness. Its first wait asks only for Qt::WindowMaximized in windowState(), and QWidget records a requested state at once, before the window manager has acted. The wait is therefore normally over on its first look, and full screen is entered from a window that may not be maximised on the screen yet. The final check asks for the state and the border, but not for a size, so a bordered window of the ordinary size with the maximised flag set passes.

Take a screen of 1920x1080 at 0,0 and a centred rectangle of 1300x800 at 310,140. Suppose leaving gives a bordered window at 310,140 with windowState() equal to Qt::WindowMaximized. The present check returns true. With the geometry compared against centred, the condition stays false and the test fails when the wait runs out. A properly maximised client area of, say, 1918x1058 at 1,21 differs from both centred and screen, so it passes. In the same way, a hidden window whose geometry is still 310,140 1300x800 can satisfy BackToBorderedWindowAt(centred) today if its margins are still reported, and it no longer does once isVisible() is part of the condition.

I want one condition for the maximised window, used before entering and after leaving: visible, exactly Qt::WindowMaximized, bordered, and at neither centred nor screen. Recording the maximised geometry and requiring exactly the same rectangle afterwards is tempting. However, the first reading could be taken while the window manager is still placing the window, and the test would then insist on an intermediate rectangle. Computing the rectangle from the available area is no better, because window managers differ in which borders they keep on a maximised window. Ruling out the two wrong places is enough to expose the mistake and assumes much less.

The exact state comparison is already what the test demands after leaving, so using it before entering asks nothing unusual. Comparing with screen is sound because a maximised window with a title bar has to leave room for that bar, so its client area cannot equal the whole screen. The visibility test comes first in both conditions, so the border is examined only for a window that is shown and therefore has a native window.

Describe() needs attention for the same reason. It calls windowHandle()->frameMargins() unconditionally, and a widget hidden by a flag change may have no window handle. The hidden window that the checks now reject could then crash the test program while the failure message is being built. Falling back to empty margins avoids this, and starting the text with shown or hidden gives the cause directly.

The case that sets full screen on a hidden window ends once the window covers the screen. The controller promises that a window placed before it is shown full screen comes back to that place, so leaving at the end and expecting centred completes the case. At that point the window has just been seen bordered at centred before it was hidden, which makes centred the right expectation.

For the maximised window I go round twice. The second entry starts from a window that the controller itself has put back, so it shows that the restored state can be saved and restored again. FullScreen() should also be false after each leave. Putting the round number and Describe() in the messages tells which round failed and what the window looked like.

@@ -55,10 +55,20 @@
              window.geometry() == screen && window.windowHandle()->frameMargins().isNull();
     });
   }
+  // Visible as well: a window that leaving has hidden still keeps its geometry.
   bool BackToBorderedWindowAt(const QRect& rect) {
     return WaitFor([&] {
-      return !(window.windowState() & Qt::WindowFullScreen) && window.geometry() == rect &&
-             HasBorder();
+      return window.isVisible() && !(window.windowState() & Qt::WindowFullScreen) &&
+             window.geometry() == rect && HasBorder();
+    });
+  }
+  // The state alone proves little: Qt records it as soon as it is asked for. A window the
+  // window manager has really maximised is neither at its normal place nor, having a
+  // border, over the whole screen.
+  bool MaximisedWithBorder() {
+    return WaitFor([&] {
+      return window.isVisible() && window.windowState() == Qt::WindowMaximized &&
+             HasBorder() && window.geometry() != centred && window.geometry() != screen;
     });
   }
 
@@ -72,8 +82,11 @@
 
   std::string Describe() const {
     const QRect g = window.geometry();
-    const QMargins m = window.windowHandle()->frameMargins();
-    return "client " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
+    // A hidden window may have no handle, and a failed check must still be described.
+    const QWindow* handle = window.windowHandle();
+    const QMargins m = handle ? handle->frameMargins() : QMargins();
+    return std::string(window.isVisible() ? "shown" : "hidden") + ", client " +
+           std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
            std::to_string(g.width()) + "x" + std::to_string(g.height()) + ", frame margins " +
            std::to_string(m.left()) + "," + std::to_string(m.top()) + "," +
            std::to_string(m.right()) + "," + std::to_string(m.bottom()) + ", state " +
@@ -132,16 +145,23 @@
   EXPECT_TRUE(controller->FullScreen());
   window.show();
   EXPECT_TRUE(CoversScreen()) << Describe();
+  controller->SetFullScreen(false);
+  EXPECT_TRUE(BackToBorderedWindowAt(centred)) << Describe();
 }
 
 TEST_F(FullScreenWindow, LeavingPutsAMaximisedWindowBackToMaximised) {
   window.showMaximized();
-  ASSERT_TRUE(WaitFor([&] { return bool(window.windowState() & Qt::WindowMaximized); }));
-  controller->SetFullScreen(true);
-  ASSERT_TRUE(CoversScreen()) << Describe();
-  controller->SetFullScreen(false);
-  EXPECT_TRUE(WaitFor([&] { return window.windowState() == Qt::WindowMaximized && HasBorder(); }))
-      << "no geometry was saved, but the state and the border still come back";
+  ASSERT_TRUE(MaximisedWithBorder()) << Describe();
+  // The second round starts from the window the controller itself has put back.
+  for (int round = 1; round <= 2; ++round) {
+    controller->SetFullScreen(true);
+    ASSERT_TRUE(CoversScreen()) << "round " << round << ": " << Describe();
+    controller->SetFullScreen(false);
+    EXPECT_FALSE(controller->FullScreen());
+    EXPECT_TRUE(MaximisedWithBorder())
+        << "no geometry was saved, but the state and the border still come back; round "
+        << round << ": " << Describe();
+  }
 }
 
 }  // namespace
